The tests for the article page check most of the body rules, and the escaping of title, date and picture address, on Android alone. If the iOS branch stopped dropping the escaped tag or left a title unescaped, these cases would still pass. Please have the existing body rule cases and the escaping checks run for iOS as well, with failures that name the platform. A full page, on either platform, should also be shown to drop an escaped tag from its body. The present expectations for Android must stay as they are, and only the tests change.

The production interface has two functions, articleBody and buildArticlePage, and both take a bool ios. The rule cases for the body call articleBody with false, and the escaping test calls buildArticlePage with false. For iOS, the one direct body check near these cases passes "<p>Een</p>" and expects kParaIos followed by "Een</p>". So the substitution of a single paragraph is pinned there, but dropping an escaped tag and leaving a lone "&lt" alone are not.

That matters because the flag goes into the functions that apply the rules. The header describes the rules as common to both platforms: each "<p>" gets the platform's paragraph style, and the first escaped tag is dropped wherever it occurs. The only platform-dependent part of that sentence is the style. A change to the iOS path that broke the dropping would contradict the header, and the rule cases as they stand would not notice.

For the body I give BodyCase a second expected text, ios, next to android, and add a second TEST_P that passes true. Each row then states one input and both results, so a reader sees at once that they differ in the paragraph opening and in nothing else. The existing name generator still works, because it uses only the name of the row.

I could instead compute the iOS expectation by replacing kParaAnd with kParaIos in the Android text. That would be shorter, but the test would then carry its own small string transformation, and a mistake in it could hide a mistake in the code. These tests compare against text written out in full, and I want to keep to that. Writing out the second text costs only a line for most rows.

Take the row EscapedTagDropped. Its input has the escaped picture tag before and after "<p>Tekst</p>", and then an escaped b tag. At present it is compared once, with ios false, against kParaAnd followed by "Tekst</p>&lt;b&gt;". With the new column the same input is also run with ios true and must give kParaIos followed by "Tekst</p>&lt;b&gt;". Both copies of the picture tag have to go, and the differing b tag has to survive, on either platform.

The row GtOnlyBeforeLtUnchanged is the useful contrast. Its input "a &gt; b &lt c" contains no paragraph, so nothing in it depends on the platform and both columns hold the input itself. LtWithoutGtUnchanged does contain a "<p>", so its two results differ in the opening while "3 &lt 4 en verder" is untouched. EveryParagraphOpened needs kParaIos twice, which also checks that the iOS substitution repeats, and the upper-case P must stay as it is.

The escaping test needs a different shape, because its expectations join platform pieces with escaped text. It uses kTitleAnd, kDateAnd, kDateEndAnd and kParaAnd directly. I make it a parameterised test whose parameter holds the flag and those four pieces. The assertions then read the same as before, with c.title in place of kTitleAnd and so on. The checks on the picture address and on the title element need no change, since they name no platform piece.

With the title "Tom & Jerry <b>\"live\"</b>", the present test looks for kTitleAnd followed by "Tom &amp; Jerry &lt;b&gt;&quot;live&quot;&lt;/b&gt;</P></B>" in a page built with false. The Android instance keeps exactly that check. The iOS instance builds the page with true and looks for the same escaped title after kTitleIos. The date works likewise: its escaped form has to stand between kDateIos and kDateEndIos.

A loop over the two flags inside the existing test would also do. However, a failed assertion would then not say which platform it concerns unless I added a trace message. The neighbouring suites already use TestWithParam with a name per row, so the same form fits here, and a failure shows up as Android or Ios. The price is that the full name of the escaping test changes, because it gains the prefix Platforms and a suffix per platform. Anyone who filters on the exact old name has to adapt the filter.

With the platform rows in place, I can also check the connection between the two functions. The header says that articleBody gives the body as the page shows it, yet the body in the escaping test is "<p><b>vet</b></p>", which has no escaped tag to drop. So I add a page whose body is "&lt;br&gt;<p>Een draaimolen.</p>&lt;br&gt;". The date, the end of the date block, the paragraph opening, the text and kEnd must follow one another without a gap. If either escaped br tag remained, or if the page used the raw body, that search would fail.

That body uses the same tag twice on purpose, because only exact repeats of the first escaped tag are dropped. The picture field is empty in this case. The picture has no part in the rule, and leaving it out keeps the expected stretch short. I match from the date to the end of the page and not the whole page, so that this test fails only for what it is about.

No production code has to move, since both functions already accept the flag. I keep the separate iOS paragraph check, although EveryParagraphOpened now covers the same substitution, because removing it would gain little. The comment at the top of the file should say that the body rules and the escaping are covered for both platforms. What remains to be confirmed by running the suite is that the iOS path really behaves as the header describes; I expect so, because the header draws no distinction beyond the paragraph style.

@@ -2,8 +2,8 @@
  * Compares the HTML of an article page with text written out in full, for Android and for iOS. The
  * constants hold the fixed pieces, and each expected page joins them in the order title, picture,
  * date, body. Separate cases cover the rules for the body alone and the escaping of the other
- * fields. The pieces leave tags and attributes open for the next one to close, so they fit
- * together only in that order.
+ * fields, on both platforms. The pieces leave tags and attributes open for the next one to close,
+ * so they fit together only in that order.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +85,9 @@
 struct BodyCase {
     const char* name;
     std::string body;
+    // The expected text per platform. The two differ in the paragraph opening only.
     std::string android;
+    std::string ios;
 };
 
 // Tests the body step alone, so a failure here points to the paragraph and tag rules and not to
@@ -94,6 +96,10 @@
 
 TEST_P(ArticleBody, Android) {
     EXPECT_EQ(news::articleBody(GetParam().body, false), GetParam().android);
+}
+
+TEST_P(ArticleBody, Ios) {
+    EXPECT_EQ(news::articleBody(GetParam().body, true), GetParam().ios);
 }
 
 // The text from an escaped opening bracket up to the next closing one is cut, along with its exact
@@ -106,11 +112,15 @@
         // The escaped picture tag goes, everywhere it is repeated; the paragraph stays.
         BodyCase{"EscapedTagDropped",
                  "&lt;img src=\"a.jpg\"&gt;<p>Tekst</p>&lt;img src=\"a.jpg\"&gt;&lt;b&gt;",
-                 std::string(kParaAnd) + "Tekst</p>&lt;b&gt;"},
-        BodyCase{"LtWithoutGtUnchanged", "<p>3 &lt 4 en verder", std::string(kParaAnd) + "3 &lt 4 en verder"},
-        BodyCase{"GtOnlyBeforeLtUnchanged", "a &gt; b &lt c", "a &gt; b &lt c"},
+                 std::string(kParaAnd) + "Tekst</p>&lt;b&gt;",
+                 std::string(kParaIos) + "Tekst</p>&lt;b&gt;"},
+        BodyCase{"LtWithoutGtUnchanged", "<p>3 &lt 4 en verder", std::string(kParaAnd) + "3 &lt 4 en verder",
+                 std::string(kParaIos) + "3 &lt 4 en verder"},
+        // Without a paragraph nothing depends on the platform.
+        BodyCase{"GtOnlyBeforeLtUnchanged", "a &gt; b &lt c", "a &gt; b &lt c", "a &gt; b &lt c"},
         BodyCase{"EveryParagraphOpened", "<p>Een</p><p>Twee</p><P>Drie</P>",
-                 std::string(kParaAnd) + "Een</p>" + kParaAnd + "Twee</p><P>Drie</P>"}),
+                 std::string(kParaAnd) + "Een</p>" + kParaAnd + "Twee</p><P>Drie</P>",
+                 std::string(kParaIos) + "Een</p>" + kParaIos + "Twee</p><P>Drie</P>"}),
     [](const testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
 
 TEST(ArticleBody, IosParagraphOpening) {
@@ -118,16 +128,30 @@
     EXPECT_EQ(news::articleBody("<p>Een</p>", true), std::string(kParaIos) + "Een</p>");
 }
 
-TEST(ArticlePageEscaping, TitleDateAndPictureAddressAreText) {
+// One row per platform, with the platform's own pieces around the title, the date and the text.
+struct PlatformCase {
+    const char* name;
+    bool ios;
+    const char* title;
+    const char* date;
+    const char* dateEnd;
+    const char* para;
+};
+
+// Tests rules that hold on both platforms, so each test runs once for Android and once for iOS.
+class ArticlePageEscaping : public testing::TestWithParam<PlatformCase> {};
+
+TEST_P(ArticlePageEscaping, TitleDateAndPictureAddressAreText) {
+    const auto& c = GetParam();
     // Each value carries characters with a meaning in HTML. An unescaped quote in the picture
     // address would end the src attribute and make onerror an attribute of its own.
     const ArticleFields f{"Tom & Jerry <b>\"live\"</b>", "<i>'morgen'</i>",
                           "http://x/a.jpg?a=1&b=\"2\" onerror='x'", "<p><b>vet</b></p>"};
-    const std::string page = news::buildArticlePage(f, false);
+    const std::string page = news::buildArticlePage(f, c.ios);
     EXPECT_NE(
-        page.find(std::string(kTitleAnd) + "Tom &amp; Jerry &lt;b&gt;&quot;live&quot;&lt;/b&gt;</P></B>"),
+        page.find(std::string(c.title) + "Tom &amp; Jerry &lt;b&gt;&quot;live&quot;&lt;/b&gt;</P></B>"),
         std::string::npos);
-    EXPECT_NE(page.find(std::string(kDateAnd) + "&lt;i&gt;&#39;morgen&#39;&lt;/i&gt;" + kDateEndAnd),
+    EXPECT_NE(page.find(std::string(c.date) + "&lt;i&gt;&#39;morgen&#39;&lt;/i&gt;" + c.dateEnd),
               std::string::npos);
     EXPECT_NE(page.find(std::string(kPicOpen) + "http://x/a.jpg?a=1&amp;b=&quot;2&quot; onerror=&#39;x&#39;" +
                         "\" alt=\"Foto: Tom &amp; Jerry &lt;b&gt;&quot;live&quot;&lt;/b&gt;" + kPicClose),
@@ -137,7 +161,24 @@
     EXPECT_NE(page.find("<title>Tom &amp; Jerry &lt;b&gt;&quot;live&quot;&lt;/b&gt;</title>"),
               std::string::npos);
     // The body is the feed's HTML and is not escaped.
-    EXPECT_NE(page.find(std::string(kParaAnd) + "<b>vet</b></p>" + kEnd), std::string::npos);
+    EXPECT_NE(page.find(std::string(c.para) + "<b>vet</b></p>" + kEnd), std::string::npos);
 }
 
+TEST_P(ArticlePageEscaping, EscapedTagInBodyDropped) {
+    const auto& c = GetParam();
+    // The page shows the body after its own rules. The text therefore follows the date directly,
+    // and the end of the page follows the text, with neither of the two escaped tags in between.
+    const ArticleFields f{"Kermis op de boulevard", "04-06-2014 09:05", "",
+                          "&lt;br&gt;<p>Een draaimolen.</p>&lt;br&gt;"};
+    const std::string page = news::buildArticlePage(f, c.ios);
+    EXPECT_NE(page.find(std::string("04-06-2014 09:05") + c.dateEnd + c.para + "Een draaimolen.</p>" + kEnd),
+              std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, ArticlePageEscaping,
+    testing::Values(PlatformCase{"Android", false, kTitleAnd, kDateAnd, kDateEndAnd, kParaAnd},
+                    PlatformCase{"Ios", true, kTitleIos, kDateIos, kDateEndIos, kParaIos}),
+    [](const testing::TestParamInfo<PlatformCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
